The registry of creature views documents that choosing with an empty list of targets ends the choosing, which is how a player calls off an aimed card. The tests never exercise this: the step table treats an empty list as "leave the targets alone", so it cannot express the case. No test offers two possible targets at once either. Cover both, with events raised directly and with mouse input. Once the choosing is called off, hovering, drops and filtered taps must stay silent in the registry, while creatures still raise their own pointer events and a later choosing works normally.

The registry's contract for `ChooseTarget` has two halves. A non-empty list names the creatures that may be chosen now, and an empty list ends the choosing. The tests pin down the first half well, but nothing in them pins down the second. A battle screen needs the second half as soon as a player drops an aimed card back into the hand, so a regression there would leave stale targets reacting to the pointer.

The cause is in the step table itself. The loop only calls `ChooseTarget` behind `if (!s.targets.empty())`, and the comment above it says that an empty list means the targets are left alone. For the registry the same empty list means the opposite. A maintainer who writes a step with `{}` in order to end the choosing gets a step that silently does nothing to the targets.

An example shows the effect. Suppose a step has left two possible targets, 2_0 and 1_1, and the next step has an empty list and hovers over the enemy in slot 2_0. Under the present condition `ChooseTarget` is not called, so both targets remain and the log gets "over 2_0" and "out 2_0". The author expects an empty log and zero targets, and would look for the fault in the registry although it is in the table.

I want the table to keep the two meanings apart, so `targets` becomes a `std::optional` of the slot list. No value means that the step inherits whatever the previous one left, and a value is always passed on, even when it is empty. With that, the same example calls `ChooseTarget` with zero slots, `CurrentPossibleTargets()` has size 0, and hovering raises nothing.

I could leave the field alone and call `pets->ChooseTarget({})` inside the `act` of a new step. That works, but the column described as chosen before the step would still be unable to say what was chosen, and the trap with `{}` would stay for the next author. A second boolean beside the list is no better, because it allows contradictory combinations such as a filled list together with a flag to ignore it.

The optional has one awkward side, which is brace initialisation. A bare `{Slot(2, 0)}` does not convert to an optional vector, and a bare `{}` would quietly produce an optional without a value. I therefore introduce a short alias, `Targets`, and spell the type out in the table. `Targets{Slot(2, 0)}` chooses one creature, `Targets{}` ends the choosing, and `std::nullopt` leaves things as they are. The step "and again" depends on the last meaning, because the filtered tap before it has used up the target, so it has to switch to `std::nullopt`.

The existing steps keep their actions, their expected logs and their expected target counts. I add the new steps after "a drop on a target, twice", which ends with zero targets. The first new step chooses 2_0 and 1_1 together and hovers over both. One of them is an own creature, which checks that the filter goes by slot and not by side. Hovering does not end the choosing, so two targets must be left.

Those two remaining targets give the next step something to end. It passes `Targets{}` and taps the enemy with the filter on, and the log must stay empty with no targets left. After it, hovering and a drop with no new choosing must be silent as well. An unfiltered tap must still report "pressed 2_0", since without the filter a tap does not depend on the possible targets. That last step guards against a registry that goes completely quiet once the choosing is over.

I deliberately leave out a drop or a filtered tap while two targets are open. The comment on the steps says that such an action ends the choosing, so probably both slots go at once, but the checks so far only show it with a single target. I would want to confirm that in the registry before fixing a count for it, and it is not needed for calling off a choosing.

Direct raises do not show what happens under a real pointer, so I also add a test on the fixture with the camera and the input module. It turns `FilterTargetsOnPress` on and chooses both enemies. Moving from the first to the second must give "out 2_0", "2_0 exit", "over 2_1", "2_1 enter". The registry's line precedes the creature's own each time, because the registry attaches its handlers when the creature is added.

Then the test ends the choosing while the pointer still rests on the second creature. This is the interesting edge case, because the registry has already reported "over 2_1" and no matching "out 2_1" follows. `OnCreatureOver` is documented as entering or leaving a possible target, and the registry's header declares no hover state that it could remember. Silence is therefore the expected result, and a screen that highlights on "over" has to reset itself when it calls off the choosing. Moving back must give only "2_1 exit" and "2_0 enter", and a filtered click must give only "2_0 pressed".

The test finishes by choosing slot 2_1 alone, moving there and clicking. The enter has to report "over 2_1" again, the click has to report "pressed 2_1" before "2_1 pressed", and the targets must be empty afterwards. This shows that an empty list ends one choosing and does not block the next. I move to the other creature for this click, so that it is not a quick second click on the same one. The only new header is `<optional>`, and the description at the top gains a sentence about the called-off choosing.

@@ -3,14 +3,16 @@
  * creatures by hand; a second derives from it and adds a camera, a raycaster and an input module,
  * so that injected mouse and touch input reaches a creature's collider, raises the creature's
  * events and goes on to the registry's. Another test raises the creatures' events directly, which
- * checks the registry's target filter without input. Handlers append lines to a log, and the
- * expected logs fix both what is raised and in which order.
+ * checks the registry's target filter without input. Both ways also call off a choosing with an
+ * empty list of targets. Handlers append lines to a log, and the expected logs fix both what is
+ * raised and in which order.
  */
 #include "battle_view/PetView.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,39 @@
     EXPECT_EQ(drag(first), (Log{"2_0 up"}));
 }
 
+TEST_F(PetPointerTest, AnEmptyListOfTargetsSilencesTheRegistryUntilTheNextChoosing) {
+    using Log = std::vector<std::string>;
+    const Vector2 first = ScreenOf(0);
+    const Vector2 second = ScreenOf(1);
+    const auto click = [&] {
+        Input::InjectMouseButtonDown(0);
+        RunFrames(1);
+        Input::InjectMouseButtonUp(0);
+        return Frame();
+    };
+    pets->FilterTargetsOnPress = true;
+    pets->ChooseTarget({Slot(2, 0), Slot(2, 1)});
+    Input::InjectMousePosition({first.x, first.y, 0});
+    EXPECT_EQ(Frame(), (Log{"over 2_0", "2_0 enter"}));
+    Input::InjectMousePosition({second.x, second.y, 0});
+    EXPECT_EQ(Frame(), (Log{"out 2_0", "2_0 exit", "over 2_1", "2_1 enter"}));
+
+    // Called off while the pointer rests on the second creature: it is no possible target any more
+    // when the pointer leaves it, so no "out" follows. The creatures' own events go on.
+    pets->ChooseTarget({});
+    EXPECT_TRUE(pets->CurrentPossibleTargets().empty());
+    Input::InjectMousePosition({first.x, first.y, 0});
+    EXPECT_EQ(Frame(), (Log{"2_1 exit", "2_0 enter"}));
+    EXPECT_EQ(click(), (Log{"2_0 pressed"}));
+
+    // The next choosing works as the first one did, and the filtered tap ends it.
+    pets->ChooseTarget({Slot(2, 1)});
+    Input::InjectMousePosition({second.x, second.y, 0});
+    EXPECT_EQ(Frame(), (Log{"2_0 exit", "over 2_1", "2_1 enter"}));
+    EXPECT_EQ(click(), (Log{"pressed 2_1", "2_1 pressed"}));
+    EXPECT_TRUE(pets->CurrentPossibleTargets().empty());
+}
+
 TEST_F(PetViewTest, TheRegistryGroupsOwnCreaturesAndLetsThroughOnlyPossibleTargets) {
     VPets* pets = GameObject::Create("Pets")->AddComponent<VPets>();
     PetView* own = MakePet("a");
@@ -304,25 +339,38 @@
     struct Step {
         const char* name;
         bool filter;
-        std::vector<SubclassSlot> targets;  // chosen before the step
+        // Chosen before the step. Without a value the targets are left alone; an empty list ends
+        // the choosing.
+        std::optional<std::vector<SubclassSlot>> targets;
         std::function<void()> act;
         std::vector<std::string> raised;
         std::size_t targetsLeft;
     };
+    using Targets = std::vector<SubclassSlot>;
     const std::vector<Step> steps = {
-        {"an unfiltered tap on a non-target", false, {Slot(2, 0)}, [&] { own->OnPressed.Raise(*own); }, {"pressed 1_0"}, 1},
-        {"a filtered tap on a non-target", true, {Slot(2, 0)}, [&] { own->OnPressed.Raise(*own); }, {}, 1},
+        {"an unfiltered tap on a non-target", false, Targets{Slot(2, 0)}, [&] { own->OnPressed.Raise(*own); }, {"pressed 1_0"}, 1},
+        {"a filtered tap on a non-target", true, Targets{Slot(2, 0)}, [&] { own->OnPressed.Raise(*own); }, {}, 1},
         // A slot record of its own denotes the same creature.
-        {"a filtered tap on a target", true, {Slot(2, 0)}, [&] { pets->CreaturePressedHandle(Slot(2, 0)); }, {"pressed 2_0"}, 0},
-        {"and again", true, {}, [&] { enemy->OnPressed.Raise(*enemy); }, {}, 0},
-        {"over and out of a non-target", false, {Slot(2, 0)},
+        {"a filtered tap on a target", true, Targets{Slot(2, 0)}, [&] { pets->CreaturePressedHandle(Slot(2, 0)); }, {"pressed 2_0"}, 0},
+        {"and again", true, std::nullopt, [&] { enemy->OnPressed.Raise(*enemy); }, {}, 0},
+        {"over and out of a non-target", false, Targets{Slot(2, 0)},
          [&] { own->OnEnter.Raise(*own); own->OnExit.Raise(*own); }, {}, 1},
-        {"over and out of a target, twice", false, {Slot(2, 0)},
+        {"over and out of a target, twice", false, Targets{Slot(2, 0)},
          [&] { for (int i = 0; i < 2; ++i) { enemy->OnEnter.Raise(*enemy); enemy->OnExit.Raise(*enemy); } },
          {"over 2_0", "out 2_0", "over 2_0", "out 2_0"}, 1},
-        {"a drop on a non-target", false, {Slot(2, 0)}, [&] { own2->OnUp.Raise(*own2); }, {}, 1},
-        {"a drop on a target, twice", false, {Slot(2, 0)},
+        {"a drop on a non-target", false, Targets{Slot(2, 0)}, [&] { own2->OnUp.Raise(*own2); }, {}, 1},
+        {"a drop on a target, twice", false, Targets{Slot(2, 0)},
          [&] { enemy->OnUp.Raise(*enemy); enemy->OnUp.Raise(*enemy); }, {"targeted 2_0"}, 0},
+        // An own creature can be a target too. The two targets left here are what the next step ends.
+        {"over and out of two targets", false, Targets{Slot(2, 0), Slot(1, 1)},
+         [&] { for (PetView* pet : {own2, enemy}) { pet->OnEnter.Raise(*pet); pet->OnExit.Raise(*pet); } },
+         {"over 1_1", "out 1_1", "over 2_0", "out 2_0"}, 2},
+        {"a filtered tap after an empty list", true, Targets{}, [&] { enemy->OnPressed.Raise(*enemy); }, {}, 0},
+        {"over and out after an empty list", false, std::nullopt,
+         [&] { enemy->OnEnter.Raise(*enemy); enemy->OnExit.Raise(*enemy); }, {}, 0},
+        {"a drop after an empty list", false, std::nullopt, [&] { enemy->OnUp.Raise(*enemy); }, {}, 0},
+        {"an unfiltered tap after an empty list", false, std::nullopt,
+         [&] { enemy->OnPressed.Raise(*enemy); }, {"pressed 2_0"}, 0},
     };
     // The steps share one registry and depend on their order, because the targets left by one step
     // are still there in the next.
@@ -330,10 +378,10 @@
         SCOPED_TRACE(s.name);
         log.clear();
         pets->FilterTargetsOnPress = s.filter;
-        // An empty list means the targets are left alone. The step "and again" needs this: the tap
+        // Without a value the targets are left alone. The step "and again" needs this: the tap
         // before it used up the target, so the same creature is now filtered out and nothing is
-        // raised.
-        if (!s.targets.empty()) pets->ChooseTarget(s.targets);
+        // raised. An empty list is passed on like any other.
+        if (s.targets) pets->ChooseTarget(*s.targets);
         s.act();
         EXPECT_EQ(log, s.raised);
         EXPECT_EQ(pets->CurrentPossibleTargets().size(), s.targetsLeft);
